BookingIniProvider::Group() reports one group for all booking settings, but it takes that group from a single declaration. If another setting used by the class is later declared in a different group, or with an encoding of the wrong kind for its boolean or integer accessors, nothing points out the mistake. We want the build to stop and identify the offending setting. Behaviour at run time must stay as it is.

Group() returns S::ChargeCountsMandatory.Group(), and its own comment admits that the other declarations used by the class are not consulted. The answer is therefore right only while every other setting happens to be declared in the same group. The same kind of unspoken assumption applies to encodings: SetAllowSealCase passes S::SealCases to WriteBoolean, and nothing in this code states that SealCases has to be a boolean setting. The declarations are maintained in a shared header, so a slip there is easy to make without looking at this class.

Today all twelve settings satisfy both assumptions, so this is a safeguard and not a repair of a wrong result. Suppose SealCases were redeclared with the group "JailBook". Under the present lines Group() would still return "Booking", while SetAllowSealCase would pass on a declaration that belongs to "JailBook". Under the new lines IsBookingBoolean(S::SealCases) is false and compilation stops at the assertion that names SealCases. Likewise, if MinimumMinutesForAdp were given the encoding Text, IsBookingNumber would be false and its assertion would fail, whereas nothing here objects now.

I do this at compile time because the declarations are inline constexpr objects with plain const char* and enumeration members, so the compiler already has everything it needs. Having Group() compare the declarations when it is called would cost work on each call and would leave it with no sensible answer on a mismatch. The Group() member of a declaration builds a QString and is not constexpr, so I read the group field directly and compare it through std::string_view, which needs one standard include. Comparing the pointers themselves would be wrong, because equal string literals need not share an address.

The reference value is the group of ChargeCountsMandatory and not a second "Booking" literal, so the assertions test exactly what Group() returns. The consequence is that renaming the group in all twelve declarations together still compiles, which is acceptable because the class stays consistent with itself. For booleans I accept both TrueFalse and OneZero, since the catalogue defines a boolean reading for each; choosing between them is a matter for the declaration and not for this class. I write one assertion per setting instead of folding them into one expression, so that the compiler error names the setting at fault. The price is that someone who adds an accessor for a new setting must also add its assertion, and the comment above the list says so.

No function body changes, so stored texts, defaults and results stay as they are, and callers need no adjustment. The comment in Group() does have to change, because the other declarations are now compared with the one it uses. A run-time test has nothing new to pin down: a successful build is itself the check, and temporarily altering one declaration's group or encoding is enough to confirm that the matching assertion fails.

@@ -10,13 +10,34 @@
 
 #include "settings/SettingsCatalogue.h"
 
+#include <string_view>
+
 namespace S = SiteSettings;
 using namespace SettingsCatalogue;
 
+namespace {
+
+// Compares the texts, since equal literals need not share an address.
+constexpr bool InBookingGroup(const SiteSetting& Setting)
+{
+    return std::string_view(Setting.group) == S::ChargeCountsMandatory.group;
+}
+constexpr bool IsBookingBoolean(const SiteSetting& Setting)
+{
+    return InBookingGroup(Setting)
+           && (Setting.encoding == SettingEncoding::TrueFalse || Setting.encoding == SettingEncoding::OneZero);
+}
+constexpr bool IsBookingNumber(const SiteSetting& Setting)
+{
+    return InBookingGroup(Setting) && Setting.encoding == SettingEncoding::Number;
+}
+
+} // namespace
+
 QString BookingIniProvider::Group()
 {
-    // The group is taken from the ChargeCountsMandatory declaration alone; the other declarations
-    // used by this class are not consulted.
+    // The group is taken from the ChargeCountsMandatory declaration. The assertions at the end of
+    // this file make sure that the other declarations used by this class share it.
     return S::ChargeCountsMandatory.Group();
 }
 
@@ -146,3 +167,18 @@
 {
     WriteBoolean(S::SealCases, Value);
 }
+
+// Each setting used above, checked for the group that Group() returns and for an encoding that suits
+// its accessors. A setting that gets an accessor here also gets its line below.
+static_assert(IsBookingBoolean(S::ChargeCountsMandatory));
+static_assert(IsBookingBoolean(S::BringSkillsForward));
+static_assert(IsBookingBoolean(S::InmateJurisdictionMandatory));
+static_assert(IsBookingBoolean(S::InmateStatusMandatory));
+static_assert(IsBookingBoolean(S::VerifyObts));
+static_assert(IsBookingBoolean(S::SexOffenderRegistration));
+static_assert(IsBookingNumber(S::PrintReleaseSheet));
+static_assert(IsBookingBoolean(S::KeepFromDeleteCommentMandatory));
+static_assert(IsBookingNumber(S::MinimumMinutesForAdp));
+static_assert(IsBookingBoolean(S::DefaultInmateAllowVisit));
+static_assert(IsBookingBoolean(S::CaseLevelMandatory));
+static_assert(IsBookingBoolean(S::SealCases));
